The calendar tests for COleDateTimeEx try only some of the weekdays, months and day types. If the predicate for Tuesday, the length of August or the search for a second Thursday were wrong, the suite would still pass. Such mistakes are easy to make in code that repeats one line per weekday or month.

Cover each weekday and month in the predicates, each month's length and English names, and each weekday in the day-type, n-th weekday and counting searches. A failure should say which case broke. Existing checks stay, and the class itself does not change.

COleDateTimeEx has seven weekday predicates, twelve month predicates and ten day types, and all of them look alike. Code of that shape tends to go wrong in one member at a time: a line is copied, the name is changed and the number is not. A test that samples a few members cannot see this, because the sampled members stay right while their neighbour is wrong. I therefore treat the gap as a fault in the tests and look for every table or group of checks that samples where it could enumerate.

The day-type table shows the problem well. Around its row for the last Friday of March 2024, the other rows ask for DayMonday, DayWeekday, DayWeekend and DayAny, with ordinals 0, 2, 3 and 4. Ordinal 1 does not occur, and Monday and Friday are the only named weekdays among those rows. A search that mixed up Tuesday and Wednesday, or that mishandled the second match, would get through.

Counting from today has the same weakness. Its rows around the first Saturday use Sunday with counts 0, 1 and 2, Wednesday with count 3 and Monday with count 28. Tuesday, Thursday and Friday are missing there, and a nearby Monday is not tried either. The predicates are probably sampled in the same way by the older test that deals with them, and I should confirm that while working on it, but a full sweep is useful in either case.

For the predicates I want a matrix instead of more single assertions. For each day of one week, all seven predicates are asked, and exactly the one that belongs to the day must answer true. This catches a predicate that is false on its own day as well as one that is true on a foreign day. The alternative, one EXPECT_TRUE per weekday, would miss a predicate that answers true too often.

The week I use runs from Sunday 10 March 2024 to Saturday 16 March 2024. Suppose IsTuesday compared against Monday's number. On 11 March the new check expects false from IsTuesday and gets true, and on 12 March it expects true and gets false. So one slip gives two failures, and each message carries the weekday name and the date. IsDayType goes through the same matrix, because its codes start at 3 for Sunday while the weekday numbers start at 1, and that offset is easy to get wrong.

Weekend and weekday are checked in the same loop. Only offsets 0 and 6 are weekend days, so IsWeekend and IsWeekday must give opposite answers on all seven dates, and the two matching day types must agree with them. DayAny must accept each of the seven dates. I leave invalid values out of this sweep, since its subject is real dates.

The months get the same matrix with twelve predicates and the first day of each month of 2023. I hold the predicates as pointers to member functions in a plain array. This keeps the test short and makes the index the expected month, and it needs nothing beyond the language. A macro or twelve blocks of assertions would be longer and harder to check by eye.

Lengths and names of months belong in one table, since both are facts about a month number. Each row has the full name, the three-letter form and the length in a common year. The loop asks DaysInMonth for 2023 and 2024, where February alone gains a day in the second year. August is a good example: a rule that simply alternates 31 and 30 would give it 30 days, and the new row expects 31. May has the same text in both name columns, which is correct because its full name is already three letters long.

In the day-type table I add rows for ordinal 1 and for the last occurrence. March 2024 begins on a Friday, so its second Tuesday, Wednesday and Thursday are the 12th, 13th and 14th, and its second Saturday is the 9th. The second weekday is the 4th and the second weekend day is the 3rd. The last days run from Monday the 25th to Sunday the 31st. With these rows, several cases share the same month, year and ordinal, so the present failure message no longer tells them apart, and it has to name the day type as well.

NthWeekdayOfMonth can be swept without a table of dates if the month is chosen well. September 2024 begins on a Sunday, so weekday number w falls first on day w, and its n-th occurrence is day w + 7 * (n - 1). The formula is simple enough to trust in a test, and it does not repeat a calculation that the class would plausibly use for an arbitrary month.

The fifth occurrence also gives the edge of the month. The fifth Sunday is the 29th and the fifth Monday is the 30th, the last day of September, while the fifth Tuesday would be the 31st, which does not exist. The header says that the value is left alone when a month has fewer than n such weekdays. Each call therefore starts from 1 January 2020, and for a missing fifth weekday the test expects false and that same starting date. An off-by-one at the end of the month fails on Monday or on Tuesday.

NextNthWeekdayInMonth needs a clock position that separates past days from coming ones. At midnight on 10 September 2024, a Tuesday, the second Sunday and second Monday are already past, so the answers are 14 and 8 September 2025. The second Tuesday is today and has not yet begun in the sense of the function, so it stays 10 September 2024, and Wednesday to Saturday follow on the 11th to the 14th. The order of the 2025 dates is reversed because September 2025 begins on a Monday, so I write these seven expectations out instead of computing them.

For counting from Sunday 17 March 2024, four rows with count 1 are enough. Monday gives the 11th and the 18th, Tuesday the 12th and the 19th, Thursday the 14th and the 21st, and Friday the 15th and the 22nd. All keep the clock's 09:45. Wednesday and Saturday already have rows of their own, so I do not repeat them.

None of this asks for different behaviour, and I expect the class to satisfy all of it, since the expectations come from the calendar and from the contracts in the header. I keep the existing assertions and place the new objects inside their own loops, so that the NthWeekdayOfMonth value, which is checked again after the refused calls, is not disturbed. The clock move comes last in its test, so the earlier expectations still see the times they were written for.

@@ -107,6 +107,55 @@
     EXPECT_FALSE(invalid.IsLeapYear(2023));
 }
 
+TEST(DateTimeExValue, MatchesEachDayOfAWeekWithOneWeekdayOnly)
+{
+    struct Case {
+        bool (COleDateTimeEx::*isDay)() const;
+        int dayType;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&COleDateTimeEx::IsSunday, COleDateTimeEx::DaySunday, "Sunday"},
+        {&COleDateTimeEx::IsMonday, COleDateTimeEx::DayMonday, "Monday"},
+        {&COleDateTimeEx::IsTuesday, COleDateTimeEx::DayTuesday, "Tuesday"},
+        {&COleDateTimeEx::IsWednesday, COleDateTimeEx::DayWednesday, "Wednesday"},
+        {&COleDateTimeEx::IsThursday, COleDateTimeEx::DayThursday, "Thursday"},
+        {&COleDateTimeEx::IsFriday, COleDateTimeEx::DayFriday, "Friday"},
+        {&COleDateTimeEx::IsSaturday, COleDateTimeEx::DaySaturday, "Saturday"},
+    };
+    // The week runs from Sunday, 10 March 2024, to Saturday the 16th. Every question is put to
+    // every day, so one that answers true on a foreign day shows as well.
+    for (int offset = 0; offset < 7; ++offset) {
+        const COleDateTimeEx value(date(2024, 3, 10 + offset));
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ((value.*cases[i].isDay)(), i == offset) << cases[i].name << " on " << text(value);
+            EXPECT_EQ(value.IsDayType(cases[i].dayType), i == offset) << cases[i].name << " on " << text(value);
+        }
+        const bool weekend = offset == 0 || offset == 6;
+        EXPECT_EQ(value.IsWeekend(), weekend) << text(value);
+        EXPECT_EQ(value.IsWeekday(), !weekend) << text(value);
+        EXPECT_EQ(value.IsDayType(COleDateTimeEx::DayWeekend), weekend) << text(value);
+        EXPECT_EQ(value.IsDayType(COleDateTimeEx::DayWeekday), !weekend) << text(value);
+        EXPECT_TRUE(value.IsDayType(COleDateTimeEx::DayAny)) << text(value);
+    }
+}
+
+TEST(DateTimeExValue, MatchesEachMonthOfAYearWithOneMonthOnly)
+{
+    // In calendar order, so the index is the month number less 1.
+    bool (COleDateTimeEx::*const isMonth[])() const = {
+        &COleDateTimeEx::IsJanuary,   &COleDateTimeEx::IsFebruary, &COleDateTimeEx::IsMarch,
+        &COleDateTimeEx::IsApril,     &COleDateTimeEx::IsMay,      &COleDateTimeEx::IsJune,
+        &COleDateTimeEx::IsJuly,      &COleDateTimeEx::IsAugust,   &COleDateTimeEx::IsSeptember,
+        &COleDateTimeEx::IsOctober,   &COleDateTimeEx::IsNovember, &COleDateTimeEx::IsDecember,
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const COleDateTimeEx value(date(2023, month, 1));
+        for (int asked = 1; asked <= 12; ++asked)
+            EXPECT_EQ((value.*isMonth[asked - 1])(), asked == month) << "month " << asked << " on " << text(value);
+    }
+}
+
 TEST(DateTimeExDayType, FindsTheNthAndLastDayOfATypeInAMonth)
 {
     struct Case {
@@ -121,7 +170,19 @@
         {3, 2024, 2, COleDateTimeEx::DayWeekday, "2024-03-05 00:00:00"},
         {3, 2024, 0, COleDateTimeEx::DayWeekend, "2024-03-02 00:00:00"},
         {3, 2024, 3, COleDateTimeEx::DayAny, "2024-03-04 00:00:00"},
+        {3, 2024, 1, COleDateTimeEx::DayTuesday, "2024-03-12 00:00:00"},
+        {3, 2024, 1, COleDateTimeEx::DayWednesday, "2024-03-13 00:00:00"},
+        {3, 2024, 1, COleDateTimeEx::DayThursday, "2024-03-14 00:00:00"},
+        {3, 2024, 1, COleDateTimeEx::DaySaturday, "2024-03-09 00:00:00"},
+        {3, 2024, 1, COleDateTimeEx::DayWeekday, "2024-03-04 00:00:00"},
+        {3, 2024, 1, COleDateTimeEx::DayWeekend, "2024-03-03 00:00:00"},
+        {3, 2024, 4, COleDateTimeEx::DayMonday, "2024-03-25 00:00:00"},
+        {3, 2024, 4, COleDateTimeEx::DayTuesday, "2024-03-26 00:00:00"},
+        {3, 2024, 4, COleDateTimeEx::DayWednesday, "2024-03-27 00:00:00"},
+        {3, 2024, 4, COleDateTimeEx::DayThursday, "2024-03-28 00:00:00"},
         {3, 2024, 4, COleDateTimeEx::DayFriday, "2024-03-29 00:00:00"},
+        {3, 2024, 4, COleDateTimeEx::DaySaturday, "2024-03-30 00:00:00"},
+        {3, 2024, 4, COleDateTimeEx::DaySunday, "2024-03-31 00:00:00"},
         {3, 2024, 4, COleDateTimeEx::DayWeekday, "2024-03-29 00:00:00"},
         {6, 2024, 4, COleDateTimeEx::DayWeekday, "2024-06-28 00:00:00"},
         {2, 2024, 4, COleDateTimeEx::DayAny, "2024-02-29 00:00:00"},
@@ -131,7 +192,8 @@
         // 2 differs from the default 0, so a reset during the move would show in the check below.
         value.SetHourRule(2);
         EXPECT_TRUE(value.SetOrdinalDayTypeOfMonth(c.month, c.year, c.ordinal, c.dayType));
-        EXPECT_EQ(text(value), c.expected) << c.month << "/" << c.year << " ordinal " << c.ordinal;
+        EXPECT_EQ(text(value), c.expected)
+            << c.month << "/" << c.year << " ordinal " << c.ordinal << " day type " << c.dayType;
         // Moving the date leaves the way hours are read alone.
         EXPECT_EQ(value.GetHourRule(), 2);
     }
@@ -184,6 +246,38 @@
     EXPECT_EQ(COleDateTimeEx::MonthFromName("SEPT"), 0);
     EXPECT_EQ(COleDateTimeEx::MonthFromName(" MAY"), 0);
     EXPECT_EQ(COleDateTimeEx::MonthFromName(""), 0);
+}
+
+TEST(DateTimeExCalendar, KnowsEachMonthByLengthAndBothNames)
+{
+    struct Case {
+        const char* fullName;
+        const char* shortName;
+        int days;  // in a common year
+    };
+    const Case cases[] = {
+        {"January", "Jan", 31},
+        {"February", "Feb", 28},
+        {"March", "Mar", 31},
+        {"April", "Apr", 30},
+        {"May", "May", 31},
+        {"June", "Jun", 30},
+        {"July", "Jul", 31},
+        {"August", "Aug", 31},
+        {"September", "Sep", 30},
+        {"October", "Oct", 31},
+        {"November", "Nov", 30},
+        {"December", "Dec", 31},
+    };
+    int month = 0;
+    for (const Case& c : cases) {
+        ++month;
+        EXPECT_EQ(COleDateTimeEx::MonthFromName(c.fullName), month) << c.fullName;
+        EXPECT_EQ(COleDateTimeEx::MonthFromName(c.shortName), month) << c.shortName;
+        EXPECT_EQ(COleDateTimeEx::DaysInMonth(month, 2023), c.days) << c.fullName;
+        // The leap year lengthens February and no other month.
+        EXPECT_EQ(COleDateTimeEx::DaysInMonth(month, 2024), month == 2 ? 29 : c.days) << c.fullName;
+    }
 }
 
 TEST(DateTimeExCalendar, FindsEasterSunday)
@@ -315,6 +409,18 @@
     EXPECT_TRUE(value.NthWeekdayOfMonth(5, COleDateTimeEx::Friday, 3, 2024));
     EXPECT_EQ(text(value), "2024-03-29 00:00:00");
 
+    // September 2024 begins on a Sunday, so each weekday number is also the day it first falls on.
+    // The month has 30 days: a fifth Sunday and Monday exist, the other fifth weekdays do not.
+    for (int n = 1; n <= 5; ++n) {
+        for (int weekday = COleDateTimeEx::Sunday; weekday <= COleDateTimeEx::Saturday; ++weekday) {
+            const int day = weekday + 7 * (n - 1);
+            const bool exists = day <= 30;
+            COleDateTimeEx found(date(2020, 1, 1));
+            EXPECT_EQ(found.NthWeekdayOfMonth(n, weekday, 9, 2024), exists) << n << " of " << weekday;
+            EXPECT_EQ(text(found), text(exists ? date(2024, 9, day) : date(2020, 1, 1))) << n << " of " << weekday;
+        }
+    }
+
     // February 2025 has four Sundays; the value stays where it was.
     EXPECT_FALSE(value.NthWeekdayOfMonth(5, COleDateTimeEx::Sunday, 2, 2025));
     // Counts start at 1, weekdays end at 7 and months at 12, so 0, 8 and 13 are refused.
@@ -344,6 +450,19 @@
     EXPECT_EQ(text(COleDateTimeEx::NextNthWeekdayInMonth(5, COleDateTimeEx::Sunday, 2)), "invalid");
     EXPECT_EQ(text(COleDateTimeEx::NextNthWeekdayInMonth(5, COleDateTimeEx::Saturday, 3)), "2025-03-29 00:00:00");
     EXPECT_EQ(text(COleDateTimeEx::NextNthWeekdayInMonth(1, COleDateTimeEx::Monday, 0)), "invalid");
+
+    // Midnight on the second Tuesday of September: the second Sunday and Monday are past, the
+    // other weekdays are still to come this year.
+    clock.set(2024, 9, 10);
+    const char* const secondInSeptember[] = {
+        "2025-09-14 00:00:00", "2025-09-08 00:00:00", "2024-09-10 00:00:00", "2024-09-11 00:00:00",
+        "2024-09-12 00:00:00", "2024-09-13 00:00:00", "2024-09-14 00:00:00",
+    };
+    int weekday = COleDateTimeEx::Sunday;
+    for (const char* expected : secondInSeptember) {
+        EXPECT_EQ(text(COleDateTimeEx::NextNthWeekdayInMonth(2, weekday, 9)), expected) << "weekday " << weekday;
+        ++weekday;
+    }
 }
 
 TEST(DateTimeExCalendar, CountsWeekdaysBackAndForthFromToday)
@@ -362,6 +481,10 @@
         {0, COleDateTimeEx::Sunday, "2024-03-16 09:45:00", "2024-03-18 09:45:00"},
         {1, COleDateTimeEx::Sunday, "2024-03-10 09:45:00", "2024-03-24 09:45:00"},
         {2, COleDateTimeEx::Sunday, "2024-03-03 09:45:00", "2024-03-31 09:45:00"},
+        {1, COleDateTimeEx::Monday, "2024-03-11 09:45:00", "2024-03-18 09:45:00"},
+        {1, COleDateTimeEx::Tuesday, "2024-03-12 09:45:00", "2024-03-19 09:45:00"},
+        {1, COleDateTimeEx::Thursday, "2024-03-14 09:45:00", "2024-03-21 09:45:00"},
+        {1, COleDateTimeEx::Friday, "2024-03-15 09:45:00", "2024-03-22 09:45:00"},
         {1, COleDateTimeEx::Saturday, "2024-03-16 09:45:00", "2024-03-23 09:45:00"},
         {3, COleDateTimeEx::Wednesday, "2024-02-28 09:45:00", "2024-04-03 09:45:00"},
         {28, COleDateTimeEx::Monday, "2023-09-04 09:45:00", "2024-09-23 09:45:00"},
